The exhaustive BM25 run keeps its per-row scores in one sorted vector and inserts every row it has not seen directly into it. When a later clause matches rows that fall between those of earlier clauses, each insertion shifts everything behind it, so the work grows with the square of the number of rows.

Make gathering the scores cheap for interleaved clauses as well. Scores must stay bit-identical, finished rows must still be offered once each in ascending order, and the block-max WAND run must rank exactly as it does today.

The exhaustive run works term at a time. For each document of a clause it computes a term score `s`, looks the row up in `accumulator` with `std::lower_bound`, and then either adds `s` to the entry it finds or calls `accumulator.insert` at that position. The vector stays sorted by row with one entry per row, and the final loop depends on that order when it offers the rows.

The lookup is fine, but the insertion is not. Inserting into the middle of a `std::vector` shifts every later entry by one place. The first clause always appends, because its rows arrive in ascending order, so a single-clause query never shows the cost. It appears with the second clause, as soon as that clause matches rows below ones that are already stored.

Take a first clause on the odd rows 1 to 1999 and a second on the even rows 0 to 1998, 1000 rows each. Row 0 shifts all 1000 stored entries, row 2 shifts 999, and so on down to row 1998, which shifts one. That makes 500,500 entry moves to place 1000 rows. The header describes this strategy as the one for small posting volumes, which limits the damage, but the growth is still quadratic and nothing in the loop holds it back.

The useful fact is that the rows of one clause ascend. New rows therefore do not have to go into the sorted vector one by one. They can be collected in a second vector, which is then sorted without any extra work, and merged in with one pass. In the example above, each of the 1000 old entries then moves exactly once.

The file already contains that merge. `DocOrderedClauses::put_back` takes a sorted `batch_`, enlarges `desc_`, and fills it from the back, moving whole runs with `std::move_backward`. I lift this loop into a template, `merge_sorted_batch`, which takes the order as a comparator. `put_back` calls it with `std::greater<Pair>()`, the order it already sorts by, and the accumulator calls it with an ascending comparison of rows. Writing a second backward merge next to the first would mean keeping the same index arithmetic correct twice.

I considered a hash map from row to score. It removes the shifting, but the rows would have to be sorted before the final loop, and it allocates per node for what is usually a small set. An array indexed by row would be simple, but its size would follow the segment and not the matches. Walking all clauses document by document would also avoid the accumulator, but the header defines this strategy as term-at-a-time accumulation, so I keep it that way.

The new class, `ScoreAccumulator`, holds the merged `entries_` and the batch `fresh_`. `add` searches `entries_` for the row. If the row is there, its sum is updated in place, otherwise the row goes to the end of `fresh_`. Because rows ascend, the search can resume at `next_`, the place where the previous one ended. It doubles its step until it reaches or passes the row and finishes with `std::lower_bound` on the last stretch. Two clauses on mostly the same rows then need only a few probes per row, while a sparse clause still skips over long runs quickly.

The merge has to happen when the rows start again from a lower value. I could require the caller to announce the end of each clause, but I prefer `add` to notice it. `floor_` holds the previous row plus one, and a row below it triggers `settle`, which merges the batch and returns the search to the front. It is a `uint64_t`, so a row of `UINT32_MAX` does not wrap it to 0. If the next clause happens to start above the last row of the previous one, nothing needs merging, because the rows simply keep ascending.

This also covers rows that do not ascend within a clause. The posting reader treats damaged blocks as no error, so I do not want correct sums to depend on well-formed data. Today's full binary search copes with any order, and the new `add` does too: a step back costs an extra merge but cannot produce a duplicate or misplaced row.

A small case shows both versions. Let the first clause score row 3 with 0.5 and row 9 with 0.75, and the second score row 5 with 1.25 and row 9 with 0.25. Today row 5 is inserted before row 9, which shifts one place, and row 9 then becomes 1.0. In the new version rows 3 and 9 wait in `fresh_` until row 5 arrives. Since 5 is below a `floor_` of 10, `settle` runs, and because `entries_` is empty it only swaps the two vectors. Row 5 then goes to the batch, row 9 is found and becomes 1.0, and the last `settle` puts 5 between 3 and 9. Both versions end with 0.5, 1.25 and 1.0 for rows 3, 5 and 9.

Bit-identical scores need some care, because all three strategies promise the same sums in clause order. I keep the expression as the new score plus the stored sum, and a row's first score is stored as it is. A row can never be in the batch and arrive again without a merge in between, because any row at or below the previous one settles first. The additions for a row therefore happen in the same order as before.

The final loop has to read the settled entries, because the rows of the last clause may still be in `fresh_`. `settle` therefore returns the vector, and the loop iterates over that result. If no clause matches anything, it merges nothing into nothing and the loop does not run.

Interruption stays as it is. The loop over a clause's documents and the final loop each keep their `QE_TICK`, and I count no steps inside the merge, just as the shifting inside `insert` is not counted today. One merge is an uncounted stretch, but it moves each stored entry at most once and does one binary search per new row. That is less entry movement than the insertions it replaces. For `put_back` the outcome is the same sorted vector. The only new path there is the swap when `desc_` is empty, which leaves the batch as the whole content, already in descending order.

Tests should compare the exhaustive run with MaxScore and block-max WAND on clauses whose rows interleave, coincide, and lie entirely below or above each other, requiring equal hits and equal score bits. Three clauses sharing a row would pin down the order of addition, and a last clause made up only of new rows would catch a missing final `settle`. For WAND, a query with one clause exercises the swap, and several clauses moving at once past others that stay put exercise the shared merge.

@@ -1,7 +1,8 @@
 /*
  * Ranks rows for a BM25 query in three ways: scoring every match, MaxScore, and block-max WAND.
  * Each run rewinds the clauses' cursors, walks the clauses by document id and hands finished
- * scores to the top-k through offer. The two pruning runs skip nothing until the top-k is full;
+ * scores to the top-k through offer. The exhaustive run gathers its scores clause by clause in a
+ * ScoreAccumulator first. The two pruning runs skip nothing until the top-k is full;
  * from then on they compare sums of score bounds with its threshold. The clauses and their cursors
  * are shared, mutable input, so one input must not serve two runs at once. An empty Stop means the
  * run completed, a set one that it was interrupted.
@@ -49,6 +50,37 @@
 
 bool on_doc(const TermClause& c, uint32_t d) { return c.has_doc && c.doc == d; }
 
+// Merges `batch` into `into` and leaves `batch` empty. Both must be sorted by `before`, which tells
+// whether its first argument belongs in front of its second, and no entry of one may be equivalent
+// to an entry of the other. Each entry of `into` moves at most once, and those in front of the
+// whole batch stay where they are.
+template <class T, class Before>
+void merge_sorted_batch(std::vector<T>& into, std::vector<T>& batch, Before before) {
+  if (into.empty()) {
+    // The batch is the whole result. The swap also hands the old storage on to the next batch.
+    into.swap(batch);
+    return;
+  }
+  // From the last batch entry to the first: the run of entries behind it moves back in one block.
+  size_t old_end = into.size(), out = into.size() + batch.size();
+  into.resize(out);
+  // With 4, 7, 9 stored and 5, 8 in the batch, 8 goes first: 9 shifts to the last slot and 8 lands
+  // before it. Then 7 shifts and 5 lands before it, giving 4, 5, 7, 8, 9. The gap between old_end
+  // and out always equals the number of batch entries still to place, so nothing unread is
+  // overwritten.
+  for (size_t b = batch.size(); b > 0; --b) {
+    const T& e = batch[b - 1];
+    const auto behind = std::partition_point(into.begin(), into.begin() + old_end,
+                                             [&](const T& q) { return before(q, e); });
+    const size_t split = static_cast<size_t>(behind - into.begin());
+    std::move_backward(behind, into.begin() + old_end, into.begin() + out);
+    out -= old_end - split;
+    old_end = split;
+    into[--out] = e;
+  }
+  batch.clear();
+}
+
 // The clause must already stand on d. The term frequency comes from the clause's current postings,
 // and d serves only to look up the row length.
 Result<double, InterruptReason> term_score(const StrategyInput& in, TermClause& clause, uint32_t d,
@@ -66,6 +98,58 @@
   in.topk->offer(in.source, d, score);
 }
 
+// The scores of an exhaustive run, one entry per row in ascending order. A clause delivers its rows
+// in ascending order too, so each search goes on from where the last one ended, and rows without
+// an entry collect in a batch that is merged in as a whole. Inserting them one by one would shift
+// the rest of the vector for every row. Rows in any other order still give the right sums, but
+// every step back costs a merge.
+class ScoreAccumulator {
+ public:
+  using Entry = std::pair<uint32_t, double>;  // (row, score so far)
+
+  // Adds a clause's score to the row's sum.
+  void add(uint32_t row, double score) {
+    // A row that does not lie above the previous one usually comes from the next clause. It may be
+    // waiting in the batch or lie before next_, so the batch is merged first.
+    if (row < floor_) settle();
+    floor_ = static_cast<uint64_t>(row) + 1;
+    next_ = find_from_next(row);
+    if (next_ < entries_.size() && entries_[next_].first == row) {
+      entries_[next_].second = score + entries_[next_].second;
+    } else {
+      fresh_.emplace_back(row, score);
+    }
+  }
+
+  // Merges the batch and returns the entries, which then cover every row added so far.
+  const std::vector<Entry>& settle() {
+    merge_sorted_batch(entries_, fresh_, [](const Entry& a, const Entry& b) { return a.first < b.first; });
+    next_ = 0;
+    floor_ = 0;
+    return entries_;
+  }
+
+ private:
+  // The first entry from next_ on whose row is at least `row`, entries_.size() if there is none.
+  size_t find_from_next(uint32_t row) const {
+    // Doubles the step until it reaches or passes the row, so the cost follows the distance from
+    // the previous row and not the number of entries. Every entry before low is below the row.
+    size_t low = next_, step = 1;
+    while (low + step <= entries_.size() && entries_[low + step - 1].first < row) {
+      low += step;
+      step *= 2;
+    }
+    const size_t high = std::min(low + step - 1, entries_.size());
+    const auto at = std::lower_bound(entries_.begin() + low, entries_.begin() + high, row,
+                                     [](const Entry& e, uint32_t r) { return e.first < r; });
+    return static_cast<size_t>(at - entries_.begin());
+  }
+
+  std::vector<Entry> entries_, fresh_;  // both ascending, with no row in common
+  size_t next_ = 0;                     // where the last search ended
+  uint64_t floor_ = 0;                  // the previous row plus one, 0 after a merge
+};
+
 // Brings each clause to its first match, or leaves has_doc false if there is none. The rewind is
 // needed because the cursors belong to the input and keep the position an earlier run left them
 // in.
@@ -90,12 +174,12 @@
 }  // namespace
 
 // Works clause by clause, not document by document, so a row's score is complete only after the
-// last clause. Nothing is offered before then.
+// last clause. Nothing is offered before then. The rows a clause adds are merged into the earlier
+// ones together, so clauses with interleaved rows cost no more shifting than one pass each.
 Stop run_exhaustive_bm25(const StrategyInput& in) {
   if (auto stop = poll_query_interruption(in.control)) return stop;
   StopCountdown countdown{in.control};
-  // Sorted by row with one entry per row, which the binary search below relies on.
-  std::vector<std::pair<uint32_t, double>> accumulator;
+  ScoreAccumulator accumulator;
   for (TermClause& c : in.clauses) {
     QE_TICK(countdown);
     for (PostingCursor& cursor : c.cursors) {
@@ -107,19 +191,15 @@
       QE_TICK(countdown);
       const uint32_t d = c.doc;
       QE_STOP_OR(const double s, term_score(in, c, d, countdown));
-      // Finds the row's entry or the place where it belongs. With entries for rows 3 and 9, row 5
-      // is inserted between them, while row 9 adds to the existing sum.
-      auto at = std::lower_bound(accumulator.begin(), accumulator.end(), d,
-                                 [](const std::pair<uint32_t, double>& e, uint32_t row) { return e.first < row; });
-      if (at != accumulator.end() && at->first == d) {
-        at->second = s + at->second;
-      } else {
-        accumulator.insert(at, {d, s});
-      }
+      // With entries for rows 3 and 9, row 5 waits in the batch for the next merge, while row 9
+      // adds to the existing sum.
+      accumulator.add(d, s);
       if (auto stop = advance_clause(c, d, countdown)) return stop;
     }
   }
-  for (const auto& [row, score] : accumulator) {
+  // Rows of the last clause may still be waiting in the batch, so it is merged before the entries
+  // are read.
+  for (const auto& [row, score] : accumulator.settle()) {
     QE_TICK(countdown);
     offer(in, row, score);
   }
@@ -273,25 +353,10 @@
       if (clauses[i].has_doc) batch_.emplace_back(clauses[i].doc, i);
     if (batch_.empty()) return;
     std::sort(batch_.begin(), batch_.end(), std::greater<Pair>());
-    // From the smallest moved pair up: the run of pairs below it moves
-    // back in one block, so only the pairs below the largest moved one
-    // change place.
-    size_t old_end = desc_.size(), out = desc_.size() + batch_.size();
-    desc_.resize(out);
-    // With documents 9, 7, 4 stored and 8, 5 moved, 5 goes first: 4 shifts to the last slot and 5
-    // lands before it. Then 7 shifts and 8 lands before it, giving 9, 8, 7, 5, 4. The gap between
-    // old_end and out always equals the number of pairs still to place, so nothing unread is
-    // overwritten.
-    for (size_t b = batch_.size(); b > 0; --b) {
-      const Pair& e = batch_[b - 1];
-      const auto below = std::partition_point(desc_.begin(), desc_.begin() + old_end,
-                                              [&](const Pair& q) { return q > e; });
-      const size_t split = static_cast<size_t>(below - desc_.begin());
-      std::move_backward(below, desc_.begin() + old_end, desc_.begin() + out);
-      out -= old_end - split;
-      old_end = split;
-      desc_[--out] = e;
-    }
+    // The order is descending, so only the pairs below the largest moved
+    // one change place. No pair can occur twice, because each clause index
+    // is either stored or taken.
+    merge_sorted_batch(desc_, batch_, std::greater<Pair>());
   }
 
  private:
